Ctrl with a shifted punctuation key is handled unevenly when a terminal reports the key as a character code with modifiers. Ctrl with `@`, `^` or `_` gives the key's control code, but Ctrl with `{`, `|` or `}` types the bare character, or acts as plain Alt when Alt is held too. These three should give what Ctrl gives with `[`, `\` and `]`. The cause is that the facts about a key are spread over a scan table and several switches. Please describe each typing key once, and have the build fail if a 7-bit code is left without a key. Other results stay as they are.

The fault shows in the Ctrl branch of `ModifiedCharKey`. Letters are folded with a mask, and the remaining characters go through a switch. That switch lists both characters of the 2, 6 and minus keys, but only the unshifted character of the bracket and backslash keys. So `{`, `|` and `}` have no case, and they leave the Ctrl block as if Ctrl were not held.

Take code 7Bh, the `{` character, with Shift and Ctrl. The range check lets it through, `isalpha` is false, and the switch reaches its default. Alt is not set and the character is not a lower-case letter, so `ByteKey` returns 7B/1Ah and the program receives a typed brace. The same physical key reported as `[` with Ctrl returns 1B/1Ah. With the new lines both reports return 1B/1Ah.

With Alt held as well, the present result is different but no better. `{` with Ctrl and Alt falls through to `AltKey`, which looks up 1Ah and returns 00/1Ah, whereas `[` with Ctrl and Alt is settled in the Ctrl block and returns 1B/1Ah. Once the brace is recognised there, it also returns 1B/1Ah. A caller would notice this second change, so the request has to mention it.

Adding three case labels would mend the symptom, and I considered stopping there. But the labels are missing because nothing in the code says that `[` and `{` are one key. `kPrintableScan` is indexed by character, so it gives 1Ah at two separate positions. `ByteKey` has its own switch from control codes to scan codes, and the Ctrl switch maps characters to control codes. One fact about one key therefore lives in three places.

I would rather make the key the unit. A `TypingKey` row holds the scan code, the plain and shifted characters, and the Ctrl code, with `kNoCtrl` for keys that have none. There are 48 rows: 47 keys that type two characters each, and Space. That accounts for the 95 printable characters, and the two characters of a key cannot disagree about its scan code or its Ctrl code.

The lookup by byte is still the convenient form for `ByteKey` and `AltKey`, so I derive it from the rows at compile time. `kByteScan` covers 00h to 7Eh. Each row fills in its two characters and its Ctrl code, and then Tab, Enter and Escape overwrite the entries for 09h, 0Dh and 1Bh. That order matters, because the rows for I, M and `[` claim those same three codes, and today a bare 09h gives scan code 0Fh, not the 17h of the I key.

With that table, the switch in `ByteKey` is no longer needed. The cases for 00h and 1Ch to 1Fh come from the Ctrl codes of the 2, backslash, `]`, 6 and minus keys, whose scan codes are 03h, 2Bh, 1Bh, 07h and 0Ch, exactly what the switch returns. The cases for 08h and 0Ah return 23h and 24h, which are the scan codes of H and J, so the letter rows supply them. Only 7Fh still needs a line of its own, because its ASCII value changes to 08h.

Other code depends on `ByteKey` closely. The key decoder dereferences its result without a check for carriage return, tab and Escape, so the function must keep returning a value for every byte below 80h. It does: 7Fh is handled first and everything below it is inside the table. Bytes of 80h and above still reach the final `std::nullopt`.

Ctrl-Space needs care. Today it returns `ByteKey(0x00)`, which is 00/03h, the pair of Ctrl-2, and not a pair with Space's own scan code 39h. If the Space row carried Ctrl code 00h, it would come after the 2 key and overwrite the entry for byte 00h with 39h. So that row has `kNoCtrl`, and `CtrlKey` answers for Space before it searches the rows.

The bracket key is the other exception, and the present code already explains why: passing 1Bh to `ByteKey` would report the Escape key's scan code 01h. `CtrlKey` keeps this by pairing `kEscape` with the row's scan code, now for both characters of the key. All other Ctrl codes still go through `ByteKey`, so Ctrl-I continues to come out as 09/0Fh and Ctrl-M as 0D/1Ch. Where a row has no Ctrl code, `CtrlKey` returns nothing and the character goes on by Alt and Shift, so Ctrl with `1` still types 31/02h.

`AltKey` changes only in how it looks up the scan code, but the reason for its guard changes. At present the lower bound keeps `byte - 0x20` from going below the start of the table. In the derived table a control byte is a valid index and names a Ctrl key, so without the guard ESC followed by 01h would be reported as Alt-A. The condition stays the same and its comment has to give the new reason. The Space case can read its scan code from the table, which removes another literal 39h.

A missing row would otherwise be silent, because an unfilled entry in `kByteScan` is simply zero. A `static_assert` that no entry is zero turns that into a build error. It also catches a printable character entered twice in the 47 two-character rows, since those rows provide exactly as many character slots as there are printable characters other than Space, so a duplicate leaves another one empty. It cannot catch two swapped scan codes, and that remains a matter for tests.

The search in `CtrlKey` is a linear pass over 48 rows, and it runs only for a key reported with Ctrl. I see no reason to build a second derived table for that. `<cctype>` stays, because the Shift handling still uses `islower` and `toupper`. `<algorithm>` is needed for `std::find`, which is constexpr in C++20; the defaulted comparison in `BiosKey` already requires that version.

Tests should pin the three new pairs: `{` with Ctrl gives 1B/1Ah, `|` gives 1C/2Bh and `}` gives 1D/1Bh, each with and without Shift and Alt. Next to them I would fix the results most at risk from the derivation: `ByteKey` for all of 00h to 7Fh and for 80h, Ctrl-Space as 00/03h, Ctrl-I and Ctrl-M as Tab and Enter, and `AltKey(0x01)` as no key. A comparison against literal pairs is best, because an expectation computed from the rows would repeat any mistake in them.

@@ -1,7 +1,8 @@
-// The tables of the US PC keyboard: scan codes of the keys that type each ASCII
-// character, and the enhanced keyboard's codes of the grey keys with Shift, Ctrl, Alt.
+// The tables of the US PC keyboard: the typing keys with their scan codes, characters and
+// Ctrl codes, and the enhanced keyboard's codes of the grey keys with Shift, Ctrl, Alt.
 #include "platform/terminal/key_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,21 +10,34 @@
 
 namespace {
 
-// The scan code of the key that types each printable ASCII character (20h-7Eh).
-constexpr std::array<uint8_t, 95> kPrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// One typing key: its scan code, the characters it types alone and with Shift, and the ASCII code
+// it gives with Ctrl.
+struct TypingKey {
+  uint8_t scan, plain, shifted, ctrl;
 };
+
+// In the ctrl column: the key has no code with Ctrl.
+constexpr uint8_t kNoCtrl = 0xFF;
+
+// In the order of the scan codes. Space has no Ctrl code here because it borrows that of the 2 key.
+constexpr std::array<TypingKey, 48> kTypingKeys = {{
+    {0x02, '1', '!', kNoCtrl}, {0x03, '2', '@', 0x00}, {0x04, '3', '#', kNoCtrl},
+    {0x05, '4', '$', kNoCtrl}, {0x06, '5', '%', kNoCtrl}, {0x07, '6', '^', 0x1E},
+    {0x08, '7', '&', kNoCtrl}, {0x09, '8', '*', kNoCtrl}, {0x0A, '9', '(', kNoCtrl},
+    {0x0B, '0', ')', kNoCtrl}, {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+', kNoCtrl},
+    {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17}, {0x12, 'e', 'E', 0x05},
+    {0x13, 'r', 'R', 0x12}, {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19},
+    {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I', 0x09}, {0x18, 'o', 'O', 0x0F},
+    {0x19, 'p', 'P', 0x10}, {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D},
+    {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13}, {0x20, 'd', 'D', 0x04},
+    {0x21, 'f', 'F', 0x06}, {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H', 0x08},
+    {0x24, 'j', 'J', 0x0A}, {0x25, 'k', 'K', 0x0B}, {0x26, 'l', 'L', 0x0C},
+    {0x27, ';', ':', kNoCtrl}, {0x28, '\'', '"', kNoCtrl}, {0x29, '`', '~', kNoCtrl},
+    {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A}, {0x2D, 'x', 'X', 0x18},
+    {0x2E, 'c', 'C', 0x03}, {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02},
+    {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D}, {0x33, ',', '<', kNoCtrl},
+    {0x34, '.', '>', kNoCtrl}, {0x35, '/', '?', kNoCtrl}, {0x39, ' ', ' ', kNoCtrl},
+}};
 
 // The scan codes of one key under each modifier state; NamedKeyPair picks one and pairs it with
 // ASCII 0.
@@ -55,6 +69,40 @@
 constexpr uint8_t kAltTabScan = 0xA5, kCtrlTabScan = 0x94;
 constexpr uint8_t kAltDigitOffset = 0x76;  // Alt-1 (scan 02h) is 00/78h
 
+// The scan code of the key behind each byte 00h-7Eh, from the characters and Ctrl codes of the
+// typing keys. Tab, Enter and Escape come last, as they take their bytes from Ctrl-I, Ctrl-M and
+// Ctrl-[.
+constexpr std::array<uint8_t, 127> kByteScan = [] {
+  std::array<uint8_t, 127> scan{};
+  for (const TypingKey& key : kTypingKeys) {
+    scan[key.plain] = key.scan;
+    scan[key.shifted] = key.scan;
+    if (key.ctrl != kNoCtrl) scan[key.ctrl] = key.scan;
+  }
+  scan[0x09] = kScanTab;
+  scan[0x0D] = kScanEnter;
+  scan[kEscape] = kScanEscape;
+  return scan;
+}();
+static_assert(std::find(kByteScan.begin(), kByteScan.end(), 0) == kByteScan.end(),
+              "a byte below 7Fh has no key in kTypingKeys");
+
+// Ctrl with the key that types the character, alone or with Shift; none for a key without a Ctrl
+// code. Going through ByteKey makes Ctrl-I come out as Tab and Ctrl-M as Enter.
+std::optional<BiosKey> CtrlKey(uint8_t c) {
+  // Ctrl-Space gives the pair of Ctrl-2, scan code 03h included.
+  if (c == ' ') return ByteKey(0x00);
+  for (const TypingKey& key : kTypingKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    if (key.ctrl == kNoCtrl) return std::nullopt;
+    // ByteKey(1Bh) would report the Escape key's scan code 01h; this pair keeps the bracket
+    // key's own, 1Ah.
+    if (key.ctrl == kEscape) return BiosKey{kEscape, key.scan};
+    return ByteKey(key.ctrl);
+  }
+  return std::nullopt;
+}
+
 // ASCII 0 tells a program that the scan code alone names the key.
 BiosKey Extended(uint8_t scan) { return BiosKey{0, scan}; }
 
@@ -76,37 +124,9 @@
 // Backspace and Ctrl-H both carry ASCII 08h and differ in the scan code: 7Fh gives 08/0Eh, while
 // 08h gives 08/23h, the H key.
 std::optional<BiosKey> ByteKey(uint8_t byte) {
-  switch (byte) {
-    case 0x00:
-      return BiosKey{0x00, 0x03};
-    case 0x08:
-      return BiosKey{0x08, 0x23};
-    case 0x09:
-      return BiosKey{0x09, kScanTab};
-    case 0x0A:
-      return BiosKey{0x0A, 0x24};
-    case 0x0D:
-      return BiosKey{0x0D, kScanEnter};
-    case kEscape:
-      return BiosKey{kEscape, kScanEscape};
-    case 0x1C:
-      return BiosKey{0x1C, 0x2B};
-    case 0x1D:
-      return BiosKey{0x1D, 0x1B};
-    case 0x1E:
-      return BiosKey{0x1E, 0x07};
-    case 0x1F:
-      return BiosKey{0x1F, 0x0C};
-    case kDelete:
-      return BiosKey{0x08, kScanBackspace};
-    default:
-      break;
-  }
-  // What is left below 20h are the Ctrl letters 01h to 1Ah, as the switch has taken 00h and 1Bh to
-  // 1Fh. 01h looks up 'a' and gets scan code 1Eh.
-  if (byte < 0x20) return BiosKey{byte, kPrintableScan['a' + byte - 1 - 0x20]};
-  // The last byte let through, 7Eh, reads index 94, the end of the table.
-  if (byte < kDelete) return BiosKey{byte, kPrintableScan[byte - 0x20]};
+  if (byte == kDelete) return BiosKey{0x08, kScanBackspace};
+  // The last byte let through, 7Eh, reads the end of the table.
+  if (byte < kDelete) return BiosKey{byte, kByteScan[byte]};
   return std::nullopt;
 }
 
@@ -122,13 +142,14 @@
     case kEscape:
       return Extended(kScanEscape);
     case ' ':
-      return BiosKey{' ', 0x39};
+      return BiosKey{' ', kByteScan[' ']};
     default:
       break;
   }
-  // Keeps the index below inside the table; control bytes that the switch did not take end here.
+  // Control bytes that the switch did not take end here: the table holds the keys that give them
+  // with Ctrl, not with Alt. The upper bound keeps the index inside the table.
   if (byte <= 0x20 || byte >= kDelete) return std::nullopt;
-  uint8_t scan = kPrintableScan[byte - 0x20];
+  uint8_t scan = kByteScan[byte];
   // The digits, minus and equals get Alt codes of their own: 1 goes from 02h to 78h and = from 0Dh
   // to 83h. Shifted characters share the key, so ! gives 78h too.
   if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan + kAltDigitOffset);
@@ -160,36 +181,12 @@
       break;
   }
   if (code < 0x20 || code >= kDelete) return std::nullopt;
-  // The range check above makes this cast lossless and the value valid for isalpha and islower.
+  // The range check above makes this cast lossless and the value valid for islower and toupper.
   auto c = static_cast<uint8_t>(code);
   if (ctrl) {
-    // The mask folds both cases, so c and C give 03h. Going through ByteKey makes Ctrl-I come out
-    // as Tab and Ctrl-M as Enter.
-    if (std::isalpha(c)) return ByteKey(static_cast<uint8_t>(c & 0x1F));
-    switch (c) {
-      case ' ':
-      case '@':
-      case '2':
-        return ByteKey(0x00);
-      case '6':
-      case '^':
-        return ByteKey(0x1E);
-      case '-':
-      case '_':
-        return ByteKey(0x1F);
-      case '\\':
-        return ByteKey(0x1C);
-      case ']':
-        return ByteKey(0x1D);
-      case '[':
-        // ByteKey(1Bh) would report the Escape key's scan code 01h; this pair keeps the bracket
-        // key's own, 1Ah.
-        return BiosKey{kEscape, 0x1A};
-      default:
-        break;
-    }
+    if (std::optional<BiosKey> key = CtrlKey(c)) return key;
   }
-  // A Ctrl combination without a case above arrives here and goes on by Alt and Shift alone.
+  // A Ctrl combination without a code arrives here and goes on by Alt and Shift alone.
   if (alt) return AltKey(c);
   // Only the letters a to z change: a becomes A with the same scan code 1Eh. Other characters go
   // on as reported.
